The checks on a valid metadata document's classes are harder to read than they should be: the id-and-name rule is written out twice, id freshness is inferred from a set's size, and writable states are tallied inside an unrelated loop. Simplify this without changing which documents pass or the failure messages.

checkClass() verifies that ids are not null and not repeated, that parameters and states have names, and that each writable state has an action. The rules are sound, but their form obscures them. The condition isFresh(type.id) && !type.name.isEmpty() appears once for parameters and once for states, so a later change to the rule could reach one and miss the other. isFresh itself inserts first and then compares the set's size with the size before, which makes the reader work out that growth means the id was new. The writable counter is a third concern, mixed into the loop that checks ids and value types.

I give the shared condition a name, as a small lambda next to isFresh that takes an id and a name. ParamType and StateType are separate structs, but the rule needs only those two members, so neither a template nor a generic lambda is necessary. The two require() calls stay separate because their messages differ, and the message is what distinguishes a bad parameter from a bad state. isFresh can ask directly whether the id is null or already in the set, and insert it only otherwise. The number of writable states becomes a std::count_if over stateTypes, for which I include <algorithm> explicitly.

Suppose the set holds two ids and a parameter repeats one of them. Today the insertion leaves the size at 2, 2 > 2 is false, and require() ends the program. With the direct test, contains() is true and isFresh returns false, so the same message results. For a class with three states of which two are writable, the counter and std::count_if both give 2, which is compared with actionTypes.size().

One detail differs internally: a null id is currently inserted before it is rejected, and afterwards it is not inserted at all. This has no effect, because every isFresh result goes into a require() that ends the program when it is false. The id must still be tested before the name, so that a fresh id is recorded as it is now. Inputs worth pinning down are a null id, an id shared by a parameter and a state, and an empty name.

@@ -12,27 +12,33 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 /*! Ids and values of one class of a valid document; a class's state and its action share their id. */
 void checkClass(const ThingClass &thingClass, QSet<QUuid> *ids)
 {
     const auto isFresh = [ids](const QUuid &id) {
-        const int before = ids->size();
+        if (id.isNull() || ids->contains(id))
+            return false;
         ids->insert(id);
-        return !id.isNull() && ids->size() > before;
+        return true;
+    };
+    const auto isFreshAndNamed = [&isFresh](const QUuid &id, const QString &name) {
+        return isFresh(id) && !name.isEmpty();
     };
     require(isFresh(thingClass.id), "a class's id is its own");
     const QVector<ParamType> paramTypes = thingClass.paramTypes + thingClass.discoveryParamTypes;
     for (const ParamType &type : paramTypes)
-        require(isFresh(type.id) && !type.name.isEmpty(), "a parameter has an id of its own and a name");
-    int writable = 0;
+        require(isFreshAndNamed(type.id, type.name), "a parameter has an id of its own and a name");
     for (const StateType &type : thingClass.stateTypes) {
-        require(isFresh(type.id) && !type.name.isEmpty(), "a state has an id of its own and a name");
+        require(isFreshAndNamed(type.id, type.name), "a state has an id of its own and a name");
         for (const QVariant &value : {type.defaultValue, type.minValue, type.maxValue})
             require(!value.isValid() || value.userType() == type.type, "values are of their state's type");
-        writable += type.writable ? 1 : 0;
     }
+    const auto writable = std::count_if(thingClass.stateTypes.cbegin(), thingClass.stateTypes.cend(),
+                                        [](const StateType &type) { return type.writable; });
     require(thingClass.actionTypes.size() == writable, "each writable state has its action");
 }
 
